The check that an image does not depend on the thread count renders one scene: the Cornell box at 24 x 24. Transparent shadows, rough metal and glass, environment light and image sizes that are not multiples of eight could all become dependent on scheduling without that check failing. Nothing compares an image rendered in one go with the same samples rendered over several runs either, although progressive rendering relies on the two being equal. Please cover these cases with exact comparisons of both the pixels and the primary-hit records, and keep the present Cornell case.

The present thread test loads `cornell_box()` at 24 x 24 and renders four samples with thread pools created for 1, 2 and 8 threads. It then compares the three images for exact equality. The comparison is strict and worth keeping, but it speaks for a single scene. The light transport in that scene is a rectangular light, diffuse walls and one block whose material mixes a mirror lobe with a diffuse one.

Much of what could go wrong with scheduling lies outside that scene. The test leaves the shadow settings as `frame_uniforms` returns them, so it never asks for transparent shadows. It has no rough metal, no rough glass and no environment light. A path that handles any of these could read or write state belonging to another pixel, and this check would still pass.

The size is a second blind spot. A compute dispatch runs in groups of 8 x 8 threads, and 24 x 24 is exactly nine full groups. An image of 21 x 13 needs three groups across and two down, and those at the right and bottom edges are only partly filled. If a partial group were treated differently when several threads share the work, the present size could not reveal it.

The related gap is in how samples are divided. The fixture's `run` takes a sample count and a first index, so a caller can render samples 0 to 5 at once, or 0 to 3 and then 4 and 5. A progressive viewer does the latter all the time. Both ways should give the same floats, because each sample is identified by its index and the accumulation is a sum taken in index order. That property deserves its own test, since a fault in it would not show up when the thread count changes.

I therefore want a small set of scenes shared by two tests. Each entry needs a name for the failure trace, a scene, a camera, a size and whether transparent shadows are on. A plain aggregate, `Repeat_Case`, is enough. The alternative is to copy the thread test once per scene, but then the split test would need the same copies and the two sets would soon drift apart.

The first case is the existing one, unchanged: `cornell_box()` with `cornell_camera()` at 24 x 24, four bounces, `rr_min_bounces` of 1 and the shadow settings left alone. The second takes the same box and sets `scalars[3]` of material 3 to 0.5. That scalar is the opacity, and `diffuse_material` sets it to 1. With `shadow_flags` at 1 and four transparent steps, the half-transparent block exercises the stepping of shadow rays inside the shade kernel.

The third case should contain rough metal, rough glass, a rectangular light and an environment. The convergence test already builds exactly that scene in its own body. I prefer moving it into `glossy_and_glass_scene()`, with its camera in `glossy_and_glass_camera()`, to describing a second, similar scene. The meshes, materials, lights and camera numbers stay as they are, and the convergence test still loads them at 36 x 24, so its measurement does not change. The new case renders the scene at 35 x 22, which is not a multiple of eight in either direction.

Images alone are not the whole output. The ray and hit records also keep a primary-hit id and a depth for each pixel, and these are meant to survive later samples. I add `primary_hits()` to the fixture, which returns both words for every pixel, so the 21 x 13 case yields 546 values. Comparing the depth as raw bits avoids any question of tolerance. Comparing the complete ray records would be stricter, but they also hold path scratch state that nobody promises to keep stable, so I leave that out.

For the thread test, each case renders on one thread first and keeps that image and those records as the expected result. It then switches to 2 and 8 threads and compares. Creating the pool with `count - 1` workers follows the present code, which gives 0, 1 and 7 workers for the three counts. The scene is loaded once per case, before the switching begins, so every thread count traces the same acceleration structures and a difference can only come from rendering.

The split test renders six samples in one run and then repeats them as 1 + 5, as 4 + 2 and as six single samples. For the 4 + 2 split, the first call starts at index 0 and the second at index 4, so the indices covered are again 0 to 5. Under the present tests, a fault that dropped or repeated the sample at the join would pass the thread comparison, since each of those renders is a single run of four samples starting at index 0. In the new test the last image of the split would differ from the whole one.

Both tests render repeatedly into the same target, so they rely on sample 0 starting the accumulation afresh. The present thread test already depends on this, because its second and third images would otherwise contain earlier samples. The split test also asserts that a single sample does not equal the six-sample image. Without that line, an output that ignored later samples altogether could satisfy every equality.

Exact equality between split and unsplit runs is the one expectation that goes beyond what the thread test already assumes. The recorder probably adds samples one at a time in index order whatever the size of the run, in which case the floating-point additions are the same and so are the results. I do not want a tolerance here. With one, a sample that is lost at a dark pixel could go unnoticed.

When a case fails, the message has to say which one. The outer trace carries the case name, and the inner one carries the thread count or the printed split. The size of the split would not do, because 1 + 5 and 4 + 2 both have two parts. Each case releases its target and scene at the end of the loop body before the next one loads, and the fixture's `TearDown` still covers whatever remains after a failure.

The extra cost stays modest. The images have 576, 273 and 770 pixels with four or six samples each, and the acceleration structures are built once per case in each test. The comment at the top of the file promises the same image on any thread count, so I extend it to mention the splitting of samples as well. The existing thread test keeps its name, because its claim is still the same and simply covers more scenes.

@@ -1,5 +1,6 @@
 // The wavefront kernels end to end: furnace and albedo scenes with known
-// answers, the kernels' edge cases, and the same image on any thread count.
+// answers, the kernels' edge cases, and the same image on any thread count
+// and however its samples are split into runs.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,15 @@
 using wf_test::Gpu_Scene;
 using wf_test::Scene;
 using wf_test::Target;
+
+// A scene whose image must repeat bit for bit, and how it is rendered.
+struct Repeat_Case {
+    const char* name;
+    Scene scene;
+    float4x4 camera;
+    uint32_t width, height;
+    bool transparent_shadows;
+};
 
 struct Render_Fixture : wf_test::Wavefront_Fixture {
     Gpu_Scene gpu;
@@ -70,6 +80,34 @@
     }
 
     void clear_accumulation() { std::memset(target.accumulation(), 0, size_t(target.width) * target.height * 16); }
+
+    // Loads the case and returns the uniforms it is rendered with.
+    Frame_Uniforms load_case(const Repeat_Case& c) {
+        load(c.scene, c.width, c.height);
+        Frame_Uniforms fu = wf_test::frame_uniforms(target, gpu, c.camera, 4);
+        fu.integrator.rr_min_bounces = 1;
+        if (c.transparent_shadows) {
+            fu.integrator.shadow_flags = 1;
+            fu.integrator.transparent_shadow_steps = 4;
+        }
+        return fu;
+    }
+
+    // Renders from now on with `count` threads, the calling one included.
+    void set_threads(uint32_t count) {
+        rhi::thread_pool_destroy(device.cpu->pool);
+        device.cpu->pool = rhi::thread_pool_create(count - 1);
+    }
+
+    // The primary-hit id and the bits of the primary-hit distance, per pixel.
+    std::vector<uint32_t> primary_hits() {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < target.width * target.height; ++i) {
+            out.push_back(target.rays()[i]._pad.y);
+            out.push_back(target.hits()[i]._pad);
+        }
+        return out;
+    }
 
     std::vector<float> pixel_at(const std::vector<float>& img, uint32_t x, uint32_t y) {
         const float* p = &img[(size_t(y) * target.width + x) * 4];
@@ -271,15 +309,9 @@
     EXPECT_NEAR(total_wf / total_ref, 1.0, 0.02);
 }
 
-// Two renders whose pixels see exactly the same directions through different
-// pixel indices: the same camera and vertical field of view, one image two
-// pixels wider, so pixel x of the narrow image is pixel x + 1 of the wide
-// one. Their difference is that of two independent estimates of the same
-// values: it falls to half from n to 4n samples when every pixel converges
-// to its value. Numbers tied from one dimension of a path to the next make
-// each glossy or refractive pixel converge to a value of its own instead,
-// and the difference stays (grain that no sample count removes).
-TEST_F(wavefront, glossy_and_glass_pixels_converge_to_their_own_values) {
+// A sphere of rough metal (instance 1) and one of rough glass (instance 2) on
+// a grey floor, under a rectangular light and an environment.
+Scene glossy_and_glass_scene() {
     Scene s;
     s.meshes.push_back(wf_test::make_quad({-20, 0, -20}, {0, 0, 40}, {40, 0, 0}));
     s.instances.push_back({0, 0});
@@ -298,15 +330,29 @@
     s.instances.push_back({2, 2});
     s.lights.push_back(wf_test::rect_light({-1.0f, 5.0f, 3.0f}, {1, 0, 0}, {0, 0, 1}, 3.0f, 3.0f, {1, 1, 1}, 40.0f));
     s.infinite_lights.push_back(wf_test::ambient_light(0.45f, 0.5f, 0.6f));
+    return s;
+}
+
+float4x4 glossy_and_glass_camera() { return wf_test::camera_block({0, 1.6f, 4.5f}, {0, 0.8f, 0}, {0, 1, 0}, 3.0f); }
+
+// Two renders whose pixels see exactly the same directions through different
+// pixel indices: the same camera and vertical field of view, one image two
+// pixels wider, so pixel x of the narrow image is pixel x + 1 of the wide
+// one. Their difference is that of two independent estimates of the same
+// values: it falls to half from n to 4n samples when every pixel converges
+// to its value. Numbers tied from one dimension of a path to the next make
+// each glossy or refractive pixel converge to a value of its own instead,
+// and the difference stays (grain that no sample count removes).
+TEST_F(wavefront, glossy_and_glass_pixels_converge_to_their_own_values) {
     const uint32_t W = 36, H = 24, N = 128;
-    load(s, W, H);
+    load(glossy_and_glass_scene(), W, H);
     struct Owned_Target {
         Target t;
         ~Owned_Target() { wf_test::destroy_target(&t); }
     } wide_target;
     Target& wide = wide_target.t;
     ASSERT_TRUE(wf_test::create_target(&device, W + 2, H, &wide));
-    const float4x4 cam = wf_test::camera_block({0, 1.6f, 4.5f}, {0, 0.8f, 0}, {0, 1, 0}, 3.0f);
+    const float4x4 cam = glossy_and_glass_camera();
     auto uniforms = [&](const Target& t) {
         Frame_Uniforms fu = wf_test::frame_uniforms(t, gpu, cam, 4);
         fu.integrator.rr_min_bounces = 3;
@@ -729,19 +775,58 @@
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(rays[i].radiance[0], 0.0f) << i;
 }
 
+// The box as it is, the box with a half-transparent block and transparent
+// shadows, and rough metal and glass under an environment. The sizes of the
+// last two leave thread groups of 8 x 8 partly filled.
+std::vector<Repeat_Case> repeat_cases() {
+    Scene half = cornell_box();
+    half.materials[3].scalars[3] = 0.5f;
+    return {{"cornell box", cornell_box(), cornell_camera(), 24, 24, false},
+            {"half-transparent block", half, cornell_camera(), 21, 13, true},
+            {"rough metal and glass", glossy_and_glass_scene(), glossy_and_glass_camera(), 35, 22, false}};
+}
+
 TEST_F(wavefront, image_is_the_same_on_1_2_and_8_threads) {
-    load(cornell_box(), 24, 24);
-    Frame_Uniforms fu = wf_test::frame_uniforms(target, gpu, cornell_camera(), 4);
-    fu.integrator.rr_min_bounces = 1;
-    std::vector<float> images[3];
-    const uint32_t threads[3] = {1, 2, 8};
-    for (int i = 0; i < 3; ++i) {
-        rhi::thread_pool_destroy(device.cpu->pool);
-        device.cpu->pool = rhi::thread_pool_create(threads[i] - 1);
-        images[i] = run(fu, 4);
-    }
-    EXPECT_EQ(images[0], images[1]);
-    EXPECT_EQ(images[0], images[2]);
+    for (const Repeat_Case& c : repeat_cases()) {
+        SCOPED_TRACE(c.name);
+        const Frame_Uniforms fu = load_case(c);
+        set_threads(1);
+        const std::vector<float> image = run(fu, 4);
+        const std::vector<uint32_t> hits = primary_hits();
+        for (uint32_t threads : {2u, 8u}) {
+            SCOPED_TRACE(threads);
+            set_threads(threads);
+            EXPECT_EQ(run(fu, 4), image);
+            EXPECT_EQ(primary_hits(), hits);
+        }
+        wf_test::destroy_target(&target);
+        wf_test::destroy_scene(&gpu);
+    }
+}
+
+TEST_F(wavefront, image_is_the_same_however_its_samples_are_split_into_runs) {
+    const std::vector<std::vector<uint32_t>> splits = {{1, 5}, {4, 2}, {1, 1, 1, 1, 1, 1}};
+    for (const Repeat_Case& c : repeat_cases()) {
+        SCOPED_TRACE(c.name);
+        const Frame_Uniforms fu = load_case(c);
+        const std::vector<float> whole = run(fu, 6);
+        const std::vector<uint32_t> hits = primary_hits();
+        // The later samples do count.
+        EXPECT_NE(run(fu, 1), whole);
+        for (const std::vector<uint32_t>& split : splits) {
+            SCOPED_TRACE(::testing::PrintToString(split));
+            std::vector<float> image;
+            uint32_t first = 0;
+            for (uint32_t samples : split) {
+                image = run(fu, samples, first);
+                first += samples;
+            }
+            EXPECT_EQ(image, whole);
+            EXPECT_EQ(primary_hits(), hits);
+        }
+        wf_test::destroy_target(&target);
+        wf_test::destroy_scene(&gpu);
+    }
 }
 
 }  // namespace
